The vertical position of the dot grid is measured over nearly the whole window height, so dark status icons above the dots can pull the grid off its rows when few dots are dark. Grid placement should rest on the dot area, so sparse screens read correctly.

MeasureAxis takes lo and hi from the size of the profile, leaving out only half a pitch at each end. Down the window, which is 36 pitches high, that means the stretch from 0.5 to 35.5 pitches. The layout puts the status icons between 0.6 and 2.8 pitches, with the first dot row starting at 3.5, so every icon falls inside the measured stretch. Their darkness enters the mean, and then probably also the period and phase taken from the same bounds. Icons do not follow the dot pitch, so with many dark dots they matter little, but on a nearly blank screen they can supply most of the signal.

Take a blank screen whose icon strip has an even darkness D over its 2.2 pitches, with zero elsewhere. Today the mean over 35 pitches is about 0.063 D, and the profile keeps a block of darkness whose phase says nothing about the dots. With bounds of 3.2 and 34.8 pitches the strip lies wholly outside, the mean is zero, and there is nothing left to move the grid from the place the layout gives it. If a single dot row is dark as well, that row alone now sets the position, instead of a mixture of row and icons.

I pass the bounds in from ReadDotGrid, because left, right, top and bottom already describe the dot area there, with 0.3 pitch to spare, and choose what is summed across the other direction. Using them along the measured direction too makes both profiles cover the same rectangle. Blanking just the icon strip would also deal with the icons, but it would leave in any bezel darkness that reaches past the half-pitch trim when the window is found slightly too large. The horizontal axis gets the same treatment for that reason.

The cost is that a window misplaced by more than 0.3 pitch loses a sliver of an outer row or column from the measurement; the remaining dots still carry the pattern, so I accept that. The signature of ReadDotGrid stays as it is, and its caller in the photo reader needs no change, though the memory and grid corners it receives can differ where icons used to shift the fit. A test should render a blank or nearly blank screen with dark icons and check that the grid corners stay close to the layout's, and that one dark row is read in its own row.

@@ -35,10 +35,11 @@
 };
 
 // The period (near kPitch) and position of `count` dots in `profile`, the darkness summed
-// across the other direction; `prior_first` is where the layout puts the first dot.
-Axis MeasureAxis(std::vector<double> profile, double prior_first, int count) {
-  const int lo = kPitch / 2;
-  const int hi = static_cast<int>(profile.size()) - kPitch / 2;
+// across the other direction; `prior_first` is where the layout puts the first dot. Only
+// the pixels from `lo` up to, not including, `hi` are measured: what is dark beyond the
+// dots (status icons, the bezel's edge) does not follow their pitch and would pull the grid
+// off them.
+Axis MeasureAxis(std::vector<double> profile, double prior_first, int count, int lo, int hi) {
   // Without its mean, so that the noise's darkness everywhere adds nothing periodic.
   double mean = 0;
   for (int u = lo; u < hi; ++u) mean += profile[static_cast<size_t>(u)] / (hi - lo);
@@ -200,8 +201,11 @@
       if (u >= left && u < right) down_profile[static_cast<size_t>(v)] += row[u];
     }
   }
-  const Axis x_axis = MeasureAxis(across_profile, (dl::kGridLeft + 0.5) * kPitch, kDotsX);
-  const Axis y_axis = MeasureAxis(down_profile, (dl::kGridTop + 0.5) * kPitch, kDotsY);
+  // Each axis is measured over the dots' own stretch, with 0.3 pitch to spare at either end
+  // for a window found a little off; the icons' strip above the dots stays out of it.
+  const Axis x_axis =
+      MeasureAxis(across_profile, (dl::kGridLeft + 0.5) * kPitch, kDotsX, left, right);
+  const Axis y_axis = MeasureAxis(down_profile, (dl::kGridTop + 0.5) * kPitch, kDotsY, top, bottom);
 
   // The dots and the margin ring around them.
   cv::Mat value(kRingY, kRingX, CV_32F);
